The CorvexButton tests press a button at its exact centre, so a hit box that followed the finger instead of the button would pass them. A press that slides over an adjacent button is not covered either. For a button that squashes a separate object, the tests check the squash, but not the click, the spring back or the drag out.

Please cover presses away from the centre, two buttons whose margins overlap, and the whole press of a button with a separate squash target, with clicks counted per button. The existing checks must all stay.

The fixture has a single counter, `clicks`, fed by a PointerUp listener that `SetUp` attaches to `button`. That is enough while only one button matters. The test with a separate squash target builds a second CorvexButton, `other`, and nothing counts its clicks. The closing comment of that test even says that the second button has no entry that adds to this counter.

The larger gap is where the presses land. In the lines I am touching, every press starts at `kCentre` or `customCentre`, the exact middle of the button under test. For such a press, a box centred on the button and a box centred on the press point are the same rectangle. A CorvexButton that measured its box around the finger would therefore satisfy those checks. The header describes the box as 15 screen pixels larger than the drawn button on every side, so the position of the box deserves a check as much as its size.

The remedy is to press away from the middle and then go where the two interpretations disagree. The 200 x 100 unit button is 100 x 50 pixels on the HUD canvas, so its half-size is 50 by 25 pixels, and with the margin the box reaches 65 by 40 pixels from the centre. I name that second pair `kHalfBox` next to `kCentre`, because the new positions are all derived from it.

Take a press 40 pixels right of and 20 pixels above the centre, which is (310, 500) on the screen. The opposite corner of the box, taken one pixel inside, is (206, 441). It lies 104 pixels to the left of the press and 59 pixels below it. A box around the press point would give up there, while a box around the button holds, so `IsDown` must stay true and the release must click.

The near side gives the reverse case. From the same press, a move to (336.5, 480) is only 26.5 pixels sideways, well within 65 pixels of the finger, yet it is 66.5 pixels from the button's centre and so 1.5 pixels outside the box. The press must be cancelled there, and a release back at the press point must not click. A press at `kCentre` cannot tell the two interpretations apart, because both cancel at 66.5 pixels. I use all four corners and both axes, so that a wrong sign on one side is caught too.

I choose 40 by 20 rather than a point closer to the drawn edge on purpose. The new test presses again right after a release, when the squash may still be springing back. At a scale of 0.9 the drawn half-size shrinks to 45 by 22.5 pixels, and the hit test for a new press probably uses the scaled rectangle. A press at 40 by 20 stays on the button at any scale between 0.9 and 1, so the test does not depend on tween timing.

The second situation is two buttons standing closer together than their margins. I place a neighbour of the same size at 210 units, which is 105 pixels to the right. It is drawn from 55 to 155 pixels, and its box runs from 40 to 170. The first button's box ends at 65, so the two boxes share the strip from 40 to 65 pixels. That strip is where a click could go to the wrong button.

The point 62 pixels right of `kCentre`, screen x 332, is drawn as part of the neighbour and is also inside the first button's margin. A press that begins on the first button and is released there must click the first button, because the event system sends the pointer-up to the object that took the press. A press that begins at that same point belongs to the neighbour, and the first button must not go down. This also shows that the margin keeps an existing press but does not start one. I pick 62 instead of 60 because the neighbour's left edge sits at exactly 60 pixels when it is fully squashed.

The last step of that test starts in the middle of the neighbour and slides onto the first button's centre. The neighbour cancels, because 105 pixels is past its 65 pixel half-width. The first button must neither go down nor squash, since it never received the press. Neither counter may move. I let the scale settle between the three presses, so that each begins with both buttons at rest.

I considered pressing on empty screen beside the button to show that the margin starts nothing. Such a press goes past the UI, and the input reader may treat it as a tap on the world, which has nothing to do with these tests. Starting on the neighbour answers the same question about the margin and keeps every press on the UI.

Two buttons need two counters. I move the listener out of `SetUp` into `CountClicks`, which takes a button and the counter it feeds, and its comment about what PointerUp stands for goes with it. `SetUp` still wires `button` to `clicks`, so `clicks` means what it did. The lambda refers to the caller's counter, which for the tests is a local variable. That is fine because pointer events arrive only while the test body runs its frames.

For the button with a separate squash target, the present lines check that the face reaches 0.9, that the button itself stays at 1 and that the width is 130 pixels. They then release without checking anything about the result. I add that the face returns to 1, that the button's own counter reads 1 and that `clicks` is unchanged. The face sits 300 pixels away from this button, so that click also shows that the box belongs to the button rather than to the object it squashes.

I then hold the same button again and drag 60 pixels up, past its 40 pixel half-height. The header says that the squash is applied to the chosen object instead of the button, so the face is the thing that must snap back when the finger leaves. I check it straight after the move, as the plain button's test does for its own scale. A release back at `customCentre` must not add a second click. The closing comment about the second button having no counter becomes false, so I reword it and check there that this counter still reads 1.

The drag-out test carries a claim in a comment that nothing checks: 60 pixels up is outside the box, although 60 pixels sideways would be inside. I turn that claim into a step. The finger first goes 60 pixels to the right, where the button must stay down and keep its 0.9 scale, and then 60 pixels up, where the existing expectations take over. That shows with one press that the two half-sizes are applied to the right axes.

@@ -1,6 +1,7 @@
 // The press-and-release button: the click on a valid release only, the hit box with its 15 pixel
 // margin measured at the press, the cancel on a drag out, the input lock, the enabled switch and
-// the squash; and the small decorations used on buttons and panels.
+// the squash; presses taken off the centre and beside another button; and the small decorations
+// used on buttons and panels.
 
 #include <string>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr glm::vec2 kCentre{270.f, 480.f};  // the button's centre on the screen
+// From the centre to the sides of the hit box, in pixels, for a 200 x 100 button on the HUD
+// canvas: half the drawn 100 x 50 pixels plus the margin of 15.
+constexpr glm::vec2 kHalfBox{65.f, 40.f};
 
 // The fixture wires one button whose PointerUp entry counts clicks, so a test presses and releases
 // in screen pixels and reads clicks, IsDown and the scale. On the HUD canvas one unit is half a
@@ -28,12 +32,15 @@
     void SetUp() override {
         BuildHud();
         button = Button(&hudCanvas->gameObject(), "Button", {0, 0}, {200, 100});
-        // PointerUp stands for the click here: the trigger passes it on for a valid release and
-        // holds it back after a cancel, a lock or a disable, so this counter is what the tests
-        // compare.
-        Trigger(button).AddListener(ec::EventTriggerType::PointerUp,
-                                    [this](ec::PointerEventData&) { ++clicks; });
+        CountClicks(button, clicks);
         Step();
+    }
+    // PointerUp stands for the click here: the trigger passes it on for a valid release and holds
+    // it back after a cancel, a lock or a disable, so these counters are what the tests compare.
+    // A test with a second button gives it a counter of its own.
+    void CountClicks(CorvexButton* b, int& counter) {
+        Trigger(b).AddListener(ec::EventTriggerType::PointerUp,
+                               [&counter](ec::PointerEventData&) { ++counter; });
     }
     // Reads x alone. The squash is followed through that axis, and z gets its own check where it
     // matters.
@@ -115,12 +122,96 @@
     }
 }
 
+// A press at the centre cannot tell a box around the button from one around the finger, so these
+// presses land towards each corner of the button.
+TEST_F(CorvexButtonTest, TheBoxSurroundsTheButtonWhereverThePressLands) {
+    for (glm::vec2 side :
+         {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(1, -1), glm::vec2(-1, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "pressed towards " << side.x << ", " << side.y);
+        const int before = clicks;
+        // On the drawn button even while it is squashed to 45 x 22.5 pixels either way.
+        const glm::vec2 grip = kCentre + side * glm::vec2(40.f, 20.f);
+
+        // The opposite corner, a pixel inside: 104 x 59 pixels from the finger's first position,
+        // which a box around that position would not hold.
+        const glm::vec2 farCorner = kCentre - side * (kHalfBox - 1.f);
+        Press(grip);
+        ASSERT_TRUE(button->IsDown);
+        EXPECT_NEAR(button->widthOnTouchDownScaled, 2.f * kHalfBox.x, 1e-3f);
+        EXPECT_NEAR(button->heightOnTouchDownScaled, 2.f * kHalfBox.y, 1e-3f);
+        MoveTo(farCorner);
+        EXPECT_TRUE(button->IsDown) << "the far corner is inside";
+        Release(farCorner);
+        EXPECT_EQ(clicks, before + 1);
+
+        // Just past the near side, first sideways and then up or down: less than 30 pixels away
+        // along that axis, which a box around the first position would still hold.
+        for (glm::vec2 axis : {glm::vec2(1, 0), glm::vec2(0, 1)}) {
+            Press(grip);
+            ASSERT_TRUE(button->IsDown);
+            MoveTo(kCentre + side * axis * (kHalfBox + 1.5f));
+            EXPECT_FALSE(button->IsDown) << "past the near side is out";
+            Release(grip);
+        }
+        EXPECT_EQ(clicks, before + 1);
+    }
+}
+
+// Two buttons closer than their margins: the one that took the press gets the click, whichever
+// of them is drawn under the release.
+TEST_F(CorvexButtonTest, ANeighbourInsideTheMarginGetsTheClicksOfItsOwnPressesOnly) {
+    // 210 units are 105 pixels: the neighbour is drawn from 55 to 155 pixels right of kCentre and
+    // its box runs from 40 to 170, so the two boxes share the strip from 40 to 65.
+    CorvexButton* neighbour =
+        Button(&hudCanvas->gameObject(), "Neighbour", {210, 0}, {200, 100});
+    int neighbourClicks = 0;
+    CountClicks(neighbour, neighbourClicks);
+    Step();
+    const glm::vec2 onNeighbour = kCentre + glm::vec2(62.f, 0.f);
+    const glm::vec2 onButton = kCentre + glm::vec2(43.f, 0.f);
+
+    Press(kCentre);
+    MoveTo(onNeighbour);
+    EXPECT_TRUE(button->IsDown) << "still within its own margin";
+    EXPECT_FALSE(neighbour->IsDown);
+    Release(onNeighbour);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(neighbourClicks, 0);
+    Seconds(0.15f);
+
+    // The margin keeps a press but does not start one: the same point now presses the neighbour.
+    Press(onNeighbour);
+    EXPECT_TRUE(neighbour->IsDown);
+    EXPECT_FALSE(button->IsDown);
+    MoveTo(onButton);
+    EXPECT_TRUE(neighbour->IsDown);
+    Release(onButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(neighbourClicks, 1);
+    Seconds(0.15f);
+
+    // Slid from the middle of one onto the middle of the other: neither is clicked.
+    Press(kCentre + glm::vec2(105.f, 0.f));
+    ASSERT_TRUE(neighbour->IsDown);
+    MoveTo(kCentre);
+    EXPECT_FALSE(neighbour->IsDown);
+    EXPECT_FALSE(button->IsDown) << "sliding onto a button does not press it";
+    Seconds(0.15f);
+    EXPECT_NEAR(Scale(), 1.f, 1e-4f);
+    Release(kCentre);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(neighbourClicks, 1);
+}
+
 TEST_F(CorvexButtonTest, DraggingOutCancelsForGoodAndSnapsTheScaleBack) {
     Press(kCentre);
     Seconds(0.15f);
     ASSERT_NEAR(Scale(), 0.9f, 1e-4f);
-    // 60 pixels up is beyond the 40 pixel half-height, although the same distance sideways would
-    // still be inside the 65 pixel half-width.
+    // 60 pixels sideways is still inside the 65 pixel half-width, and the squash holds there.
+    MoveTo(kCentre + glm::vec2(60.f, 0.f));
+    EXPECT_TRUE(button->IsDown);
+    EXPECT_NEAR(Scale(), 0.9f, 1e-4f);
+    // The same distance up is beyond the 40 pixel half-height.
     MoveTo(kCentre + glm::vec2(0.f, 60.f));
     EXPECT_FALSE(button->IsDown);
     EXPECT_TRUE(Trigger(button).ClickCancelled);
@@ -214,6 +305,8 @@
     other->ScaleCustomObject.gobToScale = face;
     custom->AddComponent<CorvexButtonEventTrigger>();
     custom->SetActive(true);
+    int customClicks = 0;
+    CountClicks(other, customClicks);
     // The object sits 600 units below the centre, which is 300 pixels at half scale.
     const glm::vec2 customCentre = kCentre + glm::vec2(0.f, -300.f);
     Press(customCentre);
@@ -224,6 +317,21 @@
     // from the squashed face.
     EXPECT_NEAR(other->widthOnTouchDownScaled, 130.f, 1e-3f);
     Release(customCentre);
+    Seconds(0.15f);
+    EXPECT_NEAR(ScaleOf(*face), 1.f, 1e-4f) << "the face springs back";
+    // The face is 300 pixels away, so a box around it would have refused this release.
+    EXPECT_EQ(customClicks, 1);
+    EXPECT_EQ(clicks, 1) << "the button that holds the face was not pressed";
+
+    // Dragged out, it is again the face that snaps back.
+    Press(customCentre);
+    Seconds(0.15f);
+    ASSERT_NEAR(ScaleOf(*face), 0.9f, 1e-4f);
+    MoveTo(customCentre + glm::vec2(0.f, 60.f));
+    EXPECT_FALSE(other->IsDown);
+    EXPECT_NEAR(ScaleOf(*face), 1.f, 1e-4f);
+    Release(customCentre);
+    EXPECT_EQ(customClicks, 1);
 
     // Grown while held: the box of the press still holds.
     Press(kCentre);
@@ -233,8 +341,9 @@
     MoveTo(kCentre + glm::vec2(100.f, 0.f));
     EXPECT_FALSE(button->IsDown);
     Release(kCentre);
-    // Still the one click from the unscaled press: the second button has no entry that adds to
-    // this counter, and the last press was cancelled.
+    // Still the one click from the unscaled press: the second button has its own counter, and the
+    // last press was cancelled.
+    EXPECT_EQ(customClicks, 1);
     EXPECT_EQ(clicks, 1);
 }
 
